Adding a simulated serial device under a path that is already registered leaves two entries for that path, and the ids given first stay in effect. Pseudo-terminal paths get reused, so a new simulator can be reported with its predecessor's ids. The latest ids should apply and each path should be registered once. This should also hold for a path repeated in the environment variable, including in what loading returns.

`addSimulatedSerialDevice` takes the lock and pushes the device onto the back of `devices()` without looking at what is already there. If a path is registered twice, the list holds two entries for it, each with its own ids. A lookup by path probably walks the list from the front and stops at the first match, so the newer ids are stored but never reported. This is easy to hit because the system hands out pseudo-terminal names again once they are free. A long-running process that registers one simulator after another can therefore meet the same path with different ids.

Take `/dev/pts/4` added with the default ids 10D6:B00A, and then added again with 1234:ABCD. Today the list ends up with two entries for `/dev/pts/4`, and the one with 10D6:B00A comes first. With the new code the second call finds the existing entry and overwrites it, so a single entry remains and it carries 1234:ABCD. `usb_factory.cpp` asks `simulatedUsbIds` for the ids of a path, so a stale answer there would make a device look like a different product.

I could make the lookup search from the back instead, but then the list would still grow with every repeated registration and the path would still occur twice in it. Refusing a path that is already known would keep the list short, yet it would preserve exactly the wrong ids. Replacing the entry where it stands solves both problems and keeps the order of the other devices. The search and the write both happen under the one `g_lock` acquisition, so no other thread can slip in the same path between them.

`loadSimulatedSerialDevicesFromEnvironment` needs attention too, because it returns `*parsed` as the list of what it added. For the text `/dev/pts/3,/dev/pts/3:1234:abcd` it returns two devices today. If only the add function changed, the registered list would hold one device with 1234:ABCD while the result still named two, one of them with ids that are no longer in effect. `usb_channel.cpp` loops over that result, so I want it to match what is registered. I run the parsed devices through the same helper into a local vector, register that vector and return it. The comment saying that each call adds its devices again also stops being true and has to change.

One consequence is that loading the environment after a direct add of the same path now applies the ids from the environment, which follows the same rule that the latest registration wins. Text that does not parse still returns early, before anything is registered. A test should add one path twice with different ids, then expect the second ids and one occurrence of the path. It should also add another device in between, to pin down that the order holds. In a development build, a second test can set the variable to the repeated path above and expect one returned device with 1234:ABCD.

@@ -24,6 +24,18 @@
 std::vector<SimulatedSerialDevice>& devices() {
     static std::vector<SimulatedSerialDevice> list;
     return list;
+}
+
+// Puts the device into a list that holds each path once: a path already there keeps its position
+// and takes the new ids, any other device goes to the end.
+void addOrReplace(std::vector<SimulatedSerialDevice>& list, const SimulatedSerialDevice& device) {
+    auto same = std::find_if(list.begin(), list.end(), [&](const SimulatedSerialDevice& d) {
+        return d.path == device.path;
+    });
+    if (same == list.end())
+        list.push_back(device);
+    else
+        same->ids = device.ids;
 }
 
 // Parses 1 to 4 hex digits of either case, e.g. "b00a" gives 0xB00A. Four digits at most keep the
@@ -91,9 +103,11 @@
     return out;
 }
 
+// The system reuses the paths of closed pseudo-terminals, so a path may come again with other ids;
+// the latest ids count.
 void addSimulatedSerialDevice(const SimulatedSerialDevice& device) {
     std::lock_guard g(g_lock);
-    devices().push_back(device);
+    addOrReplace(devices(), device);
 }
 
 void clearSimulatedSerialDevices() {
@@ -115,16 +129,19 @@
     return paths;
 }
 
-// Parsing finishes before anything is added, so text with any bad entry adds nothing; each call
-// adds its devices again.
+// Parsing finishes before anything is added, so text with any bad entry adds nothing. A path that
+// the text repeats is added and returned once, with the ids of its last entry. A further call
+// applies the ids of the text again and does not list a path twice.
 std::vector<SimulatedSerialDevice> loadSimulatedSerialDevicesFromEnvironment() {
     if (!build_settings::kDevelopmentBuild) return {};
     const char* value = std::getenv(kSimulatedRecorderVariable);
     if (!value || !*value) return {};
     auto parsed = parseSimulatedSerialDevices(value);
     if (!parsed) return {};
-    for (const SimulatedSerialDevice& d : *parsed) addSimulatedSerialDevice(d);
-    return *parsed;
+    std::vector<SimulatedSerialDevice> added;
+    for (const SimulatedSerialDevice& d : *parsed) addOrReplace(added, d);
+    for (const SimulatedSerialDevice& d : added) addSimulatedSerialDevice(d);
+    return added;
 }
 
 std::unique_ptr<SerialDeviceSource> withSimulatedSerialDevices(std::unique_ptr<SerialDeviceSource> source) {
